String text in the JSON reader is stepped through one byte at a time, with a table lookup for each byte, although most of it is plain text with nothing to interpret. The decoding path and the skipping path each spell out their own scan, their own four-digit hex check and their own set of valid escape letters, so a correction to one can miss the other. Long plain runs should be cheaper to pass in both paths, and both should follow one statement of the string rules. Decoded strings, error codes and error offsets must stay as they are.

The present code walks a string body with a loop that loads one byte, looks it up in `kStringStop` and advances `pos_` by one. `parse_string` does this and also folds `byte >= 0x80` into `high` for every byte. `skip_string` has the same loop without `high`. For ordinary text almost every lookup answers that nothing happens here, so the cost grows by one load, one lookup and two branches per character.

The second weakness is duplication. `parse_escape` lists the one-letter escapes as a `switch`, while `skip_string` lists them again as the characters of a `std::string_view` that it searches. The four hex digits of a `\u` escape are also checked twice: `hex_escape` accumulates a value and a `hex` flag, and `skip_string` loops forwards up to the cursor over the same four bytes. The two paths agree today, but only because both copies happen to be right.

Both problems sit in the same lines, so I solve them together. One helper finds the end of a plain run, one table maps an escape letter to its byte, and one helper reads four hex digits. The member functions keep the cursor, the error codes and the order of checks, since those decide the offsets that callers turn into a line and a column. The class interface does not change, so all the helpers stay local to this file.

For the run itself I test eight bytes at once in a `std::uint64_t`. A byte ends a run if it is below 0x20, a quote or a backslash. Subtracting 0x20 from each byte, then masking with the complement of the word and with 0x80 in each byte, gives a non-zero result exactly when some byte is below 0x20. The quote and the backslash reduce to the same test: XOR with the repeated character turns a match into zero, and zero is the only value below 1.

That subtraction can borrow from one byte into the next, which deserves care. A borrow starts only at a byte that really is below the limit, so a word without a stop yields zero. A word with a stop always yields something non-zero, but the bits above the first match may be wrong. I therefore use the result only as a yes or no for the whole word and let the byte loop find the exact position.

Finding the position with the byte loop also avoids bit counting. A trailing-zero count would need either a newer standard header or a compiler builtin, and it would give the right byte only on a little-endian machine. The word is loaded with `std::memcpy`, so alignment does not matter, and a yes or no answer does not depend on byte order. The price is at most eight lookups after the last full word of each run.

Vector instructions would be the other option, since the reader already has a vector form for lists of numbers. I prefer the plain integer version here. It needs no processor check, it has one form on every platform, and the strings in this data are probably short identifiers, for which wider blocks would rarely fill.

Take the text `"abcdefghijkl"`, fourteen bytes including the quotes, with the cursor at offset 1. The present loop makes thirteen lookups and stops at the closing quote at offset 13. The new scan accepts `abcdefgh` as one word and moves to offset 9, where only five bytes are left, so the byte loop looks at `i`, `j`, `k`, `l` and the quote. It also stops at offset 13, and `out` receives the same twelve characters in one `append`.

For a failure, take `"\u12G4"`, where the four digit bytes occupy offsets 3 to 6. Today `hex_escape` reads all four, moves the cursor to 7 and reports `InvalidEscape` there, although the bad digit is at offset 5. `skip_string` also ends at 7. With the shared helper returning -1 for any non-digit, both still move `pos_` by four before they report, so the offset stays 7. This is easy to lose if the helper moves the cursor itself, so it takes a pointer and leaves `pos_` alone.

The end of the text needs the most attention. A word may be loaded only while at least eight bytes remain, so the loop condition compares `text.size() - at` with the word size, and shorter remainders go to the byte loop. The subtraction is safe because a run starts at a cursor that is not beyond the text. When no stop is found, the helper returns the size of the text, `at_end()` holds, and `EofWhileParsingString` is reported at the same offset with `ended` set, as before.

`high` must stay exact in both directions that matter. If a byte of 0x80 or above were missed, the UTF-8 check after the loop would be skipped. The helper therefore ORs each accepted word and each accepted tail byte into one accumulator and tests the top bits once at the end. It only ever sets `high` and never clears it, because a string with escapes has several runs and the flag covers them all. `skip_string` has no use for the answer and ignores it, so skipping stays as lenient about UTF-8 as it is now.

The escape table uses zero for a letter that is not a one-letter escape. That is unambiguous because no such escape stands for a zero byte. The letter `u` is also zero in the table, so both callers must test for it first. A literal zero byte after the backslash maps to zero and is still an `InvalidEscape`, which matches the `default` branch and the failed search of today. The index goes through `unsigned char`, so bytes from 0x80 up do not become negative.

The word test and `kStringStop` now state the same rule in two forms, which would bring back the kind of drift I want to remove. A `static_assert` closes that gap: it places each of the 256 byte values at each of the eight positions of an otherwise blank word and compares the answer with the table. If someone changes one form alone, the file no longer compiles. It costs nothing at run time.

Tests should pin the boundaries rather than the speed. I would place a quote, a backslash and a control byte at each offset from 0 to 16 of a run, and check the decoded text or the error offset. I would also end the text at each of those lengths, and put an invalid high byte once inside a full word and once in the tail. Running the same malformed strings through a skipped value is worthwhile too, because `skip_string` is what value skipping relies on, and it must accept and reject the same escape letters and hex digits as before.

@@ -4,12 +4,15 @@
  * decoding strings with their escapes and surrogate pairs. Every step moves the single cursor
  * `pos_` forward and returns false (or -1) once a failure is recorded. fail_at keeps only the
  * first failure, and later failures are ignored. Failures hold a byte offset, and take_error turns
- * it into a line and column only when the error is taken.
+ * it into a line and column only when the error is taken. Decoding and skipping a string share one
+ * scan for plain text, which passes eight bytes at a time, and one statement of the escapes.
  */
 #include "core/json_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
@@ -24,6 +27,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hex digits at `digits`, or -1 when one of the four bytes is not a hex
+// digit. The caller makes sure that four bytes are there, and moves the cursor itself.
+int hex_quad(const char* digits) {
+  int value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int digit = hex_value(digits[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Bytes that end a plain run inside a string: quote, backslash, control bytes.
@@ -38,6 +53,80 @@
 }
 
 constexpr std::array<bool, 256> kStringStop = make_string_stops();
+
+// The byte that each one-letter escape stands for, by the letter after the backslash. Zero marks
+// every other letter, 'u' included; no one-letter escape stands for a zero byte.
+constexpr std::array<char, 256> make_short_escapes() {
+  std::array<char, 256> bytes{};
+  bytes['"'] = '"';
+  bytes['\\'] = '\\';
+  bytes['/'] = '/';
+  bytes['b'] = '\b';
+  bytes['f'] = '\f';
+  bytes['n'] = '\n';
+  bytes['r'] = '\r';
+  bytes['t'] = '\t';
+  return bytes;
+}
+
+constexpr std::array<char, 256> kShortEscape = make_short_escapes();
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t every_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kTopBits = every_byte(0x80);
+
+// Non-zero exactly when some byte of `word` is below `limit`, which is at most 0x80. A borrow can
+// set wrong bits above the first such byte, so the bits do not tell which bytes matched.
+constexpr std::uint64_t below_bits(std::uint64_t word, unsigned char limit) {
+  return (word - every_byte(limit)) & ~word & kTopBits;
+}
+
+// Whether some byte of `word` ends a plain run: kStringStop for eight bytes at once. The
+// exclusive or turns the wanted character into zero, the only value below 1.
+constexpr bool has_string_stop(std::uint64_t word) {
+  return (below_bits(word, 0x20) | below_bits(word ^ every_byte('"'), 1) |
+          below_bits(word ^ every_byte('\\'), 1)) != 0;
+}
+
+// Tries each byte value at each position of a word of spaces against the table.
+constexpr bool string_stops_agree() {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t spaces = every_byte(' ') - (std::uint64_t{0x20} << shift);
+      const std::uint64_t word = spaces + (static_cast<std::uint64_t>(byte) << shift);
+      if (has_string_stop(word) != kStringStop[byte]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(string_stops_agree(), "has_string_stop and kStringStop must name the same bytes");
+
+// The offset of the first byte at or after `at` that ends a plain run, or the size of the text
+// when there is none. Sets `high` when the run holds a byte of 0x80 or above, and never clears it.
+std::size_t plain_run_end(std::string_view text, std::size_t at, bool& high) {
+  std::uint64_t seen = 0;
+  while (text.size() - at >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    if (has_string_stop(word)) break;
+    seen |= word;
+    at += kWordSize;
+  }
+  // Finds the stop within the last word, or reads a tail too short for a word.
+  for (; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (kStringStop[byte]) break;
+    seen |= byte;
+  }
+  if ((seen & kTopBits) != 0) high = true;
+  return at;
+}
 
 // Which \u values may still complete a cut-off escape.
 enum class HexNeed { Any, NotLow, Low };
@@ -262,19 +351,13 @@
   bool high = false;
   for (;;) {
     const std::size_t start = pos_;
-    unsigned char byte = 0;
-    // `byte` is assigned inside the test, so after the loop it holds the stop byte, unless the
-    // text ended.
-    while (pos_ < text_.size() && !kStringStop[byte = static_cast<unsigned char>(text_[pos_])]) {
-      high |= byte >= 0x80;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, start, high);
     out.append(text_.data() + start, pos_ - start);
     if (at_end()) return fail_here(JsonSyntax::EofWhileParsingString, true);
     // Consumes the stop byte, so a ControlCharacter failure is placed just after it.
-    ++pos_;
-    if (byte == '"') break;
-    if (byte != '\\') return fail_here(JsonSyntax::ControlCharacter);
+    const char stop = text_[pos_++];
+    if (stop == '"') break;
+    if (stop != '\\') return fail_here(JsonSyntax::ControlCharacter);
     if (!parse_escape(out)) return false;
   }
   // Only the raw text is checked, and only when a byte of 0x80 or above appeared. Escaped code
@@ -288,36 +371,12 @@
 // The backslash is already consumed.
 bool JsonReader::parse_escape(std::string& out) {
   if (at_end()) return fail_here(JsonSyntax::EofWhileParsingString, true);
-  switch (text_[pos_++]) {
-    case '"':
-      out += '"';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case '/':
-      out += '/';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'u':
-      return parse_unicode_escape(out);
-    default:
-      return fail_here(JsonSyntax::InvalidEscape);
-  }
+  const char letter = text_[pos_++];
+  if (letter == 'u') return parse_unicode_escape(out);
+  const char byte = kShortEscape[static_cast<unsigned char>(letter)];
+  if (byte == '\0') return fail_here(JsonSyntax::InvalidEscape);
+  out += byte;
+  return true;
 }
 
 // Four hex digits. A text that ends within them fails as an unfinished string.
@@ -328,17 +387,10 @@
     pos_ = text_.size();
     return fail_here(JsonSyntax::EofWhileParsingString, viable);
   }
-  int value = 0;
-  bool hex = true;
-  // All four bytes are read before the check, so a bad digit fails just after the fourth. The sum
-  // formed with a -1 digit is discarded.
-  for (int k = 0; k < 4; ++k) {
-    const int digit = hex_value(text_[pos_ + k]);
-    hex &= digit >= 0;
-    value = value * 16 + digit;
-  }
+  const int value = hex_quad(text_.data() + pos_);
+  // The cursor passes all four bytes before the check, so a bad digit fails just after the fourth.
   pos_ += 4;
-  if (!hex) return fail_here(JsonSyntax::InvalidEscape);
+  if (value < 0) return fail_here(JsonSyntax::InvalidEscape);
   out = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -368,16 +420,16 @@
 
 // A skipped string checks escapes for form only, not surrogate pairing.
 bool JsonReader::skip_string() {
+  // Filled in by the scan and not used: the bytes of a skipped string are not checked as UTF-8
+  // here.
+  bool high = false;
   for (;;) {
-    unsigned char byte = 0;
-    // Like parse_string's scan, without copying anything.
-    while (pos_ < text_.size() && !kStringStop[byte = static_cast<unsigned char>(text_[pos_])]) {
-      ++pos_;
-    }
+    // The same scan as in parse_string, without copying anything.
+    pos_ = plain_run_end(text_, pos_, high);
     if (at_end()) return fail_here(JsonSyntax::EofWhileParsingString, true);
-    ++pos_;
-    if (byte == '"') return true;
-    if (byte != '\\') return fail_here(JsonSyntax::ControlCharacter);
+    const char stop = text_[pos_++];
+    if (stop == '"') return true;
+    if (stop != '\\') return fail_here(JsonSyntax::ControlCharacter);
     if (at_end()) return fail_here(JsonSyntax::EofWhileParsingString, true);
     const char escape = text_[pos_++];
     if (escape == 'u') {
@@ -390,10 +442,8 @@
       // Steps over all four bytes first, so a bad digit fails just after the fourth, as in
       // hex_escape.
       pos_ += 4;
-      for (int k = 4; k > 0; --k) {
-        if (hex_value(text_[pos_ - k]) < 0) return fail_here(JsonSyntax::InvalidEscape);
-      }
-    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      if (hex_quad(text_.data() + pos_ - 4) < 0) return fail_here(JsonSyntax::InvalidEscape);
+    } else if (kShortEscape[static_cast<unsigned char>(escape)] == '\0') {
       return fail_here(JsonSyntax::InvalidEscape);
     }
   }
